Measuring the tree rows for printing and printing a tree row each pair cells with columns through a hand-kept counter and a break. Printing also treats the first column's right edge as a special case. The two loops have to agree on which cells count, and today that takes careful reading. Make both simpler and visibly alike, with every measured width and every printed position unchanged.

MeasureRows and PrintRow both walk a row's cells with a range-based for and keep a separate column counter beside it. The counter is declared before the loop, compared with the number of columns at the top of the body, and incremented at the bottom. The real loop condition, that a cell counts only while there is a column for it, is therefore spread over four lines in each function. This matters because the two loops belong together: a cell that is measured but not printed, or the reverse, would give a column the wrong width.

PrintRow has a second awkward spot. It computes right as u_ + printed.Width for the first column and as left + printed.Width for the others, and the comment has to explain why. The rule behind it is simpler than the code: column edges add up from u_ whatever the indentation is, and only the start of the first cell moves. If right starts at u_ and grows by each printed.Width, the conditional is not needed. From the second column on, left already equals the previous right, so both forms give the same sum.

With the comment's own numbers, unit 10, indent 20 and a first width of 100, plus a second width of 50, the present code starts with left at 30. It computes right as 10 + 100 = 110, then sets left to 110 and computes right as 160. With a running edge, right goes from 10 to 110 to 160 while left is 30 and then 110, so the cells are again 30 to 110 and 110 to 160. If the first column is narrower than the indentation, right falls below left in both forms, and PrintCellContent gets the same rectangle as before. On the measuring side, a row of three cells against two columns enters a third pass today only to hit the break. An indexed condition stops after the second cell, and widest receives the same two values, with indent still added for index 0 alone.

I put both bounds into the for condition and use the index for the cell and its column. A shared helper that calls a function for each pair would state the bound once, but the two bodies have little else in common: one updates a maximum, the other carries left and right along. A callback would hide more than it saves. I keep the remark about cells beyond the columns, because it explains the bound in the measuring loop, and I reword the comment in PrintRow so that it describes the running edge.

No signature changes, and the row tree view still calls FitColumns, PrintHeaderRow and PrintTreeRows one after the other on the same columns. A test should pin down the rectangles of an indented row with at least two columns, including that the dotted separator stands at the first column's end and not at the row's left edge. It should also cover a row with more cells than columns and one with fewer, for measuring as well as for printing.

@@ -323,14 +323,10 @@
     if (!node.Children().empty())
         deepest = std::max(deepest, indent);
     for (const TRowNode* child : node.Children()) {
-        size_t column = 0;
-        for (const VTColumn& cell : child->Row.Cells) {
-            // Cells beyond the columns are not printed either.
-            if (column >= widest.size())
-                break;
-            widest[column] = std::max(widest[column], CellWidth(cell) + (column == 0 ? indent : 0));
-            ++column;
-        }
+        const VTRow& row = child->Row;
+        // Cells beyond the columns are not printed either.
+        for (size_t i = 0; i < row.Cells.size() && i < widest.size(); ++i)
+            widest[i] = std::max(widest[i], CellWidth(row.Cells[i]) + (i == 0 ? indent : 0));
         if (child->HasChildren() && isExpanded(*child))
             MeasureRows(*child, indent + u_, isExpanded, widest, deepest);
     }
@@ -410,21 +406,19 @@
         canvas_.FrameRect(box, colors.Line);
     }
 
-    size_t column = 0;
+    // The columns end at the same places at every level, as in the header row, so their right
+    // edges add up from the margin and the indentation is taken out of the first one's width.
+    // Unit 10, indent 20, width 100: the first cell runs from 30 to 110, and the second column
+    // starts at 110.
     int left = box.left();
-    for (const VTColumn& cell : row.Cells) {
-        if (column >= columns.size())
-            break;
-        const Settings::TColumn& printed = columns[column];
-        // The first column ends at the same place at every level, so the indentation is taken out
-        // of its width. Unit 10, indent 20, width 100: the cell runs from 30 to 110, and the
-        // second column starts at 110 as in the header row.
-        const int right = column == 0 ? u_ + printed.Width : left + printed.Width;
-        if (column > 0 && colors.Filled)
+    int right = u_;
+    for (size_t i = 0; i < row.Cells.size() && i < columns.size(); ++i) {
+        const Settings::TColumn& printed = columns[i];
+        right += printed.Width;
+        if (i > 0 && colors.Filled)
             canvas_.DrawLine(left, top, left, bottom, colors.Line, true);
-        PrintCellContent(cell, QRect(left, top, right - left, bottom - top), row.Dimmed, printed.RightAligned);
+        PrintCellContent(row.Cells[i], QRect(left, top, right - left, bottom - top), row.Dimmed, printed.RightAligned);
         left = right;
-        ++column;
     }
 }
 
